The enemy shot drawing test covers too few situations. Its picture checks look only at a beam that starts at the owner. Nothing checks that a beam given its own follow matrix shows where that matrix puts it, or that a killed shot drops out of both the draw counter and the picture. A beam stuck to its owner, a counter that adds up over passes, or a dead beam that stays on screen would all go unnoticed. Please cover these cases on the offscreen device, and keep the existing checks as strict as they are.

The opening comment promises three things: every live shot is counted, a beam shows along its axis, and the render states are left as the frame expects them. The picture checks at the end of the existing test read two pixels from one column, `mWidth / 2 + mWidth / 10`. The one at `y = mHeight / 2` must have a brightness above 300, and the one at `mHeight / 10` must be 0. That shows that the beam is drawn along its axis, but it says little about where the beam starts or about what happens once a shot has ended.

The first gap is placement. A `ShotRequest` carries a `followMatrix` for beams, and null means the owner's world matrix. The checked pixel at half height is where a beam from the owner's own matrix appears. If the spawn or the update ignored the requested matrix and always used the owner's, these two pixel checks would have no way to notice.

The second gap is the word "live". `ShotDrawCounter` is meant to hold the shots drawn in the last `EnemyShot_DrawAll`, so it has to start afresh in each pass and leave out ended shots. One pass over a fixed set of shots cannot tell a fresh count from a running total. Several passes with fewer shots each time can: a correct counter reads 2, 1 and 0, while a counter that is never reset would read 2, 3 and 3.

For placement I give the beam an identity follow matrix with a height of 2.07 in row 3. With the fixture's camera this is about half the distance from the picture's centre to its top edge at the origin's depth. In a picture 480 rows high, the beam's centre line therefore falls close to row 120, which is `mHeight / 4`. The owner keeps its own matrix, so the two possible origins of the beam are clearly apart.

A bright pixel at row 120 alone is weak evidence, because a very wide beam at the owner could reach it too. That is why I also read the mirrored row, `mHeight - mHeight / 4`, which is row 360 in the same example. A beam centred on the owner's axis would light both rows or neither, so bright above and black below can only come from a beam that has moved up. I do not check the middle row for black, because the beam's drawn width may reach that far and these checks do not establish it.

For the ending of shots I spawn a beam and a projectile, update once and draw, which should count 2. Then I kill the projectile, update and draw again, expecting 1. Finally I kill the beam, update and draw, expecting 0 and a black pixel at the column and row where the existing test finds the beam. I kill the projectile first so that the pass with one shot draws the beam, and the last step then removes the shot that has a visible picture.

An update follows each `EnemyShot_Kill` on purpose. A killed slot is taken again only after the next update pass, and that pass is what frees it. Whether a shot is skipped between the kill and the update is a finer question, and a drawing test should not settle it by accident. The second update also moves the remaining beam on by a frame, so I check only its count in that pass and not its brightness.

The new cases need the same pixel sum as the existing test, where it is a local lambda. I move it to a function in the unnamed namespace with the same arithmetic, so `0xFFFFFFFF` still gives 765 and the cleared colour `0xFF000000` still gives 0. The thresholds of the two existing checks stay at above 300 and exactly 0. Copying the lambda into each test would be the alternative, but then the meaning of 300 could drift between tests.

I also want a small fixture helper that begins a scene, draws the shots, turns fog off and returns the picture. Four passes would otherwise repeat the same sequence. It does not check render states. Those checks need deliberately wrong starting values and belong with the test that is about states, so I leave them there. The helper names `std::vector` in its return type, so the file should include `<vector>` itself instead of relying on another header to bring it in.

The follow matrix is a local variable, and the shot keeps a pointer to it. It outlives the spawn, the update and the draw, which are the only uses inside the test. The fixture is meant to reset the shot pool for each test, so a later test should not follow a stale pointer. The owner's matrix does not have to change, which keeps the contrast between the two origins simple.

The opening comment should describe the wider coverage, because it is the summary a reader sees first. No game code has to change: these cases pin down behaviour that the shot interface already describes. If one of them fails later, the three counter values, or the bright and dark rows, should show directly which part broke.

@@ -1,6 +1,7 @@
-// Drawing the enemy shots on the offscreen device: every live shot is
-// counted, a beam shows along its axis, and the render states are left as
-// the rest of the frame expects them.
+// Drawing the enemy shots on the offscreen device: each pass counts the live
+// shots, a beam shows along its axis from where its follow matrix puts it and
+// is gone once killed, and the render states are left as the rest of the
+// frame expects them.
 #include "KivFixture.h"
 
 #include "KIV/KIV_Camera.h"
@@ -10,7 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Adds the three colour bytes and leaves out the top one, so the result runs from 0 to 765.
+UINT Brightness(lvtest::Pixel p)
+{
+    return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
+}
 
 // Sets up a camera at z = -10 looking at the origin, an owner with an identity matrix, and
 // parameters for one beam and one projectile. The shot pool, mesh table and owner are globals, so
@@ -54,6 +63,15 @@
         mOwner->worldMatrix = &mOwner->mesh.world;
     }
 
+    // Draws the shots into a cleared picture and returns it; the render states are not checked.
+    std::vector<lvtest::Pixel> DrawPicture()
+    {
+        Begin();
+        EnemyShot_DrawAll();
+        mDevice->SetRenderState(D3DRS_FOGENABLE, FALSE);
+        return End();
+    }
+
     tagKIVMESH mMesh;
     ShotParamRecord mBeam;
     ShotParamRecord mProjectile;
@@ -87,12 +105,53 @@
 
     // Along the beam (x 1 to 3 at the origin's depth) and not above it.
     const UINT y = mHeight / 2;
-    // Adds the three colour bytes and leaves out the top one, so the result runs from 0 to 765.
-    auto brightness = [](lvtest::Pixel p) { return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF); };
-    EXPECT_GT(brightness(At(pixels, mWidth / 2 + mWidth / 10, y)), 300u);
+    EXPECT_GT(Brightness(At(pixels, mWidth / 2 + mWidth / 10, y)), 300u);
     // Same column, but a tenth of the way down the picture: a sum of 0 means nothing was drawn
     // there.
-    EXPECT_EQ(brightness(At(pixels, mWidth / 2 + mWidth / 10, mHeight / 10)), 0u);
+    EXPECT_EQ(Brightness(At(pixels, mWidth / 2 + mWidth / 10, mHeight / 10)), 0u);
+}
+
+TEST_F(EnemyShotDrawTest, BeamShowsWhereItsFollowMatrixPutsIt)
+{
+    // Halfway from the picture's centre to its top edge, at the origin's depth.
+    D3DXMATRIX follow;
+    KIV_MtxIdentity(&follow);
+    follow(3, 1) = 2.07f;
+    ShotRequest request{};
+    request.followMatrix = &follow;
+    ASSERT_NE(EnemyShot_Spawn(2, mOwner, &mBeam, &request), nullptr);
+    EnemyShot_UpdateAll();
+
+    const auto pixels = DrawPicture();
+    EXPECT_EQ(ShotDrawCounter, 1);
+    // A beam from the owner, which stays at the origin, would light both rows or neither.
+    const UINT x = mWidth / 2 + mWidth / 10;
+    EXPECT_GT(Brightness(At(pixels, x, mHeight / 4)), 300u);
+    EXPECT_EQ(Brightness(At(pixels, x, mHeight - mHeight / 4)), 0u);
+}
+
+TEST_F(EnemyShotDrawTest, KilledShotsLeaveTheCounterAndThePicture)
+{
+    ShotRequest request{};
+    ShotRecord* beam = EnemyShot_Spawn(2, mOwner, &mBeam, &request);
+    ASSERT_NE(beam, nullptr);
+    ShotRecord* projectile = EnemyShot_Spawn(1, mOwner, &mProjectile, &request);
+    ASSERT_NE(projectile, nullptr);
+    EnemyShot_UpdateAll();
+    DrawPicture();
+    EXPECT_EQ(ShotDrawCounter, 2);
+
+    // The update after each kill frees the slot; each pass counts from zero.
+    EnemyShot_Kill(projectile);
+    EnemyShot_UpdateAll();
+    DrawPicture();
+    EXPECT_EQ(ShotDrawCounter, 1);
+
+    EnemyShot_Kill(beam);
+    EnemyShot_UpdateAll();
+    const auto pixels = DrawPicture();
+    EXPECT_EQ(ShotDrawCounter, 0);
+    EXPECT_EQ(Brightness(At(pixels, mWidth / 2 + mWidth / 10, mHeight / 2)), 0u);
 }
 
 } // namespace
